Simplify the pair search without changing any result. Reading a point out of the three arrays is written out again in both plain searches, and the rule for recognising a trimmed value by its bit pattern is spelled separately in the value survey and in the own-pair count. The lane search also mixes two jobs: it picks a search for each stretch of rows through nested conditions with several exits, and it writes the class sums into the tables. Each of these rules should be stated once and the lane search should read straight through. Counts, sums, their order and failure on lack of memory must stay identical.

The pair search promises the result of a plain double loop bit by bit, so whoever changes it has to check every condition and every addition. That check is harder than it needs to be, because a few small rules are written out in several places. I want each of those rules stated once, with no arithmetic touched.

The first repetition is the point itself. Both `search_all_pairs` and `search_plainly` begin a row with the same braced list of `all.x[i]`, `all.y[i]` and `all.value[i]`, and `add_own_pairs` indexes the same three arrays in separate expressions. The `point` struct that `begin_row` takes already describes this triple, so a small `point_at` that returns one is the natural shared form. It also lets `add_own_pairs` work on a single named `own` point.

The second repetition is the comparison of bit patterns. `survey_values` converts a NaN with `std::bit_cast` and compares it with the NaN seen before and with `pair_kernel::trimmed_bits`, while `add_own_pairs` performs the `trimmed_bits` comparison again with its own cast. An ordinary `==` cannot replace these, because a NaN compares unequal even to itself. I therefore introduce `bits_of` for the conversion and `is_marked` for the question of whether a value carries the trimmed pattern. The comment on `bits_of` records why the bits are needed.

In `survey_values` the NaN branch has two separate statements that set `fits_kernel` to false, one for a second pattern and one for the trimmed pattern. Joining them with `||` is safe because neither condition has a side effect and both assign the same constant. The assignments to `has_nan` and `nan` must stay after the test, since the test compares with the NaN from before.

Take two NaN values with the bits 0x7FC00000 and 0x7FC00001. At present the first one finds `has_nan` false and is not the trimmed pattern, so `fits_kernel` stays true and the value is remembered. The second one differs from the remembered bits and clears `fits_kernel`. With the new condition, `differs` is false for the first and true for the second, which gives the same outcome. A lone NaN with the bits 0x7FDA7A5F clears `fits_kernel` immediately in both forms, through the comparison with `trimmed_bits`.

`add_own_pairs` has a branch for NaN that counts one and adds the value to `gam`, and another that counts two or one depending on `twice`. The two branches differ in just two respects, so I name `is_nan`, add to `gam` only when it holds, and count two only when `twice` holds and `is_nan` does not. With `twice` true and three points at finite positions whose values are 1.5, an ordinary NaN and the trimmed pattern, the present code counts 2, then 1, then skips the third. That makes 3 for the coincident class, with a NaN added to `gam`. The new expression yields 2 and 1 for the same values, and `is_marked` skips the third. A point whose position is not finite is still skipped before its value matters.

The larger awkwardness is in `search_in_lanes`. For each stretch of rows it asks whether the rows are scattered, plans a window, asks whether the window pays, searches it and jumps on with `continue`; otherwise it falls through to `search_groups`. That takes three levels of nesting and three separate failure returns for what is really one choice between two searches. I express it as one conditional expression whose result is `is_searched`, preceded by the planning step, so that two failure returns remain and the `continue` disappears.

The order of calls matters here, and it is preserved. `plan` runs only when `is_scattered` is true, and `pays` is asked only after a plan has succeeded, because `&&` short-circuits. Only one of `windows.search` and `search_groups` runs, since a conditional expression evaluates just the chosen operand. A stretch that is scattered but does not pay is planned and then goes to `search_groups`, exactly as today. `search_groups` takes `end` by reference and may move it, so the loop still has to continue from `end` afterwards. The window path leaves `end` as it was computed at the top of the loop.

The loop that adds the class sums to `np`, `dis` and `gam` is a separate job, so it becomes `add_class_sums`, next to `add_own_pairs`, which also writes to the tables. It needs the last class, and `row_sweep` already exposes its rules through `rules()`, so passing `rows` is enough. The own pairs are still added after the class sums, because both contribute to the coincident class and I do not want to reorder those additions. The table of points for `row_sweep` and `window_search` is also built twice from the same pointers, and one local `points` serves both.

I considered going further and adding the own pairs to the kernel's `sums` before they reach the tables, which would leave a single place that writes to them. However, that would change how floating-point additions are grouped, and it would have to deal with the NaN that `rows.has_nan` substitutes for a sum. I also considered giving the window step a three-way result of failed, searched and declined. That would need a new type for one caller, whereas the conditional expression says the same with what is there.

Nothing changes for callers. `search_pairs` keeps its signature, and `gslib_gamv` still gets false when memory runs out. The new helpers sit in the unnamed namespace, so no header has to follow. The comments on `add_own_pairs` and on the lane search remain true.

Tests should pin down equality with a plain loop, bit by bit, rather than the shape of the helpers. The useful cases are values with one NaN pattern, with two patterns and with the trimmed pattern itself; omnidirectional and directional searches, so that `twice` takes both values; and a point without a finite position. Shuffled points as well as points along a path should also be covered, so that both operands of the new conditional expression run. The existing test that calls `search_pairs` directly is probably the right place for any of these that it lacks.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr i64 most_plain_rows = 32; // in a group that shares its candidates
+
+point point_at(const candidate_segment& all, i64 i) {
+    return {all.x[i], all.y[i], all.value[i]};
+}
+
+// Tells NaN values apart, which compare unequal even to themselves.
+std::uint32_t bits_of(f32 value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether the value has the bits that stand for a trimmed one in the kernel.
+bool is_marked(f32 value) {
+    return bits_of(value) == pair_kernel::trimmed_bits;
+}
 
 // Whether the bandwidths can exclude a pair.
 bool has_bands(const t_gamvset& set, const lag_classes& classes) {
@@ -39,10 +53,8 @@
         const f32 value = variables.vr[i];
         if (counts_twice(variables.set, value) && std::isfinite(value)) continue;
         if (std::isnan(value)) {
-            const auto bits = std::bit_cast<std::uint32_t>(value);
-            if (survey.has_nan && bits != std::bit_cast<std::uint32_t>(survey.nan))
-                survey.fits_kernel = false;
-            if (bits == pair_kernel::trimmed_bits) survey.fits_kernel = false;
+            const bool differs = survey.has_nan && bits_of(value) != bits_of(survey.nan);
+            if (differs || is_marked(value)) survey.fits_kernel = false;
             survey.has_nan = true;
             survey.nan = value;
         } else if (is_trimmed(variables.set, value)) {
@@ -64,16 +76,25 @@
 void add_own_pairs(const candidate_segment& all, bool twice, const lag_sums& tables) {
     i64 count = 0;
     for (i64 i = 0; i < all.count; ++i) {
-        if (!std::isfinite(all.x[i]) || !std::isfinite(all.y[i])) continue;
-        if (std::bit_cast<std::uint32_t>(all.value[i]) == pair_kernel::trimmed_bits) continue;
-        if (std::isnan(all.value[i])) {
-            count += 1;
-            tables.gam(coincident_class) += static_cast<f64>(all.value[i]);
-        } else {
-            count += twice ? 2 : 1;
-        }
+        const point own = point_at(all, i);
+        if (!std::isfinite(own.x) || !std::isfinite(own.y) || is_marked(own.value)) continue;
+        const bool is_nan = std::isnan(own.value);
+        if (is_nan) tables.gam(coincident_class) += static_cast<f64>(own.value);
+        count += twice && !is_nan ? 2 : 1;
     }
     tables.np(coincident_class) += static_cast<f64>(count);
+}
+
+// Adds what the kernel has summed. A class with a NaN among its squares gets `nan` instead of their sum.
+void add_class_sums(const row_sweep& rows, const pair_kernel::class_sums& sums, f32 nan,
+                    const lag_sums& tables) {
+    const i32 last_class = rows.rules().classes->last;
+    for (i32 k = coincident_class; k <= last_class; ++k) {
+        const pair_kernel::class_sums::of_class& sum = sums.of[k];
+        tables.np(k) += static_cast<f64>(sum.count);
+        tables.dis(k) += sum.distance;
+        tables.gam(k) += rows.has_nan(k) ? static_cast<f64>(nan) : sum.squares;
+    }
 }
 
 // Rows `first` to `end` - 1 in ascending order, in groups that share their candidates; `end` becomes
@@ -95,7 +116,7 @@
 
 void search_all_pairs(const candidate_segment& all, plain_rows& plain) {
     for (i64 i = 0; i < all.count; ++i) {
-        plain.begin_row({all.x[i], all.y[i], all.value[i]});
+        plain.begin_row(point_at(all, i));
         plain.pair_with(all, i);
     }
 }
@@ -104,7 +125,7 @@
     i64 end = all.count;
     return search_groups(neighbours, 0, end, most_plain_rows, [&](i64 first, i64 next) {
         for (i64 i = first; i < next; ++i) {
-            plain.begin_row({all.x[i], all.y[i], all.value[i]});
+            plain.begin_row(point_at(all, i));
             plain.pair_with(neighbours.segment(0), neighbours.offset() + i - first);
             for (i64 s = 1; s < neighbours.segments(); ++s)
                 plain.pair_with(neighbours.segment(s), 0);
@@ -137,28 +158,23 @@
 bool search_in_lanes(neighbour_runs& neighbours, const candidate_segment& all,
                      const pair_kernel::search_rules& rules, f32 nan, const lag_sums& tables) {
     pair_kernel::class_sums sums = {};
-    row_sweep rows(rules, {all.x, all.y, all.value});
+    const pair_kernel::points points = {all.x, all.y, all.value};
+    row_sweep rows(rules, points);
     row_search groups(rows, sums);
-    window_search windows(rows, {all.x, all.y, all.value}, all.count, sums);
+    window_search windows(rows, points, all.count, sums);
     if (!groups.reserve()) return false;
     for (i64 first = 0, end = 0; first < all.count; first = end) {
         end = std::min(all.count, first + windows.rows_from(first));
-        if (windows.is_scattered(neighbours, first, end)) {
-            if (!windows.plan(neighbours, first, end)) return false;
-            if (windows.pays()) {
-                if (!windows.search(neighbours)) return false;
-                continue;
-            }
-        }
-        if (!search_groups(neighbours, first, end, rows.most_rows(),
-                           [&](i64 row, i64 next) { groups.search(neighbours, row, next); }))
-            return false;
-    }
-    for (i32 k = coincident_class; k <= rules.classes->last; ++k) {
-        tables.np(k) += static_cast<f64>(sums.of[k].count);
-        tables.dis(k) += sums.of[k].distance;
-        tables.gam(k) += rows.has_nan(k) ? static_cast<f64>(nan) : sums.of[k].squares;
-    }
+        const bool is_scattered = windows.is_scattered(neighbours, first, end);
+        if (is_scattered && !windows.plan(neighbours, first, end)) return false;
+        const bool is_searched =
+            is_scattered && windows.pays()
+                ? windows.search(neighbours)
+                : search_groups(neighbours, first, end, rows.most_rows(),
+                                [&](i64 row, i64 next) { groups.search(neighbours, row, next); });
+        if (!is_searched) return false;
+    }
+    add_class_sums(rows, sums, nan, tables);
     add_own_pairs(all, rules.twice, tables);
     return true;
 }
